The recovery journal can strand snapshot files in its folder. When a new start fails after its snapshot is written, that snapshot stays behind. When a start fails after an earlier one succeeded, a normal close removes the journal but not the snapshot it names. Closing before any start does the same to a journal left by a dead run. Such files pile up and look like saved work. Failed starts and normal closes should leave none of these behind. Also, a kill while an old journal is being forgotten must not leave the journal without its snapshot.

The journal and its snapshot are a pair: the header line of the journal names one `.cub` file, and that name is the only link between them. Once the journal is gone or names another file, nothing leads back to the snapshot. So each path that creates or removes one of the two has to account for the other, and three of those paths do not do so properly today.

The root of the trouble in `Start` is that `FGeneration` is advanced in the search for a free name, before anything is on disk. From that moment it stands for the snapshot that `Start` hopes to write, although the journal in the folder still names the previous one. If either `SaveToFile` fails, an exception leaves the block. It is probably caught at the end of `Start` and turned into the switched-off state, and `FGeneration` keeps the number of the attempt that failed.

`Discard` then trusts that number. It unlinks the journal and the snapshot of `FGeneration`, and it never asks which snapshot the journal really names. Take the stem `Recovery` in an empty folder. The first start sets `FGeneration` to 1 and writes `Recovery-1.cub`. The second start sets it to 2 and fails to write `Recovery-2.cub`, for instance because the disk is full. `Discard` now removes the journal and tries to remove `Recovery-2.cub`, which does not exist, so `Recovery-1.cub` stays with nothing to name it.

The other failure is a step later: `Recovery-2.cub` is written, but the journal cannot be replaced. Under the present lines that snapshot simply stays. If a later start succeeds, it moves on to 3 because `FGeneration` already stands at 2, and it unlinks `Left`, which is `Recovery-1.cub`. The final `Discard` removes `Recovery-3.cub`, and `Recovery-2.cub` remains for good. Repeated failures leave one more file each time.

I let `Start` search with a local `Generation` and assign it to `FGeneration` only after the new journal has been saved. The member then means one thing: the generation of the last journal this run put in place. In the first example it stays 1 after the failed second start. In the second example the next attempt can use number 2 again, because the failed snapshot has been removed. Reusing a number is harmless, since the `lstat` loop still refuses any name that exists.

For the snapshot without a journal I use a small scope guard, `TUnnamedSnapshot`, which is created right after the snapshot is saved. Its destructor unlinks the file unless `Keep` has been called, and `Keep` comes directly after the journal has been replaced. An unlink in front of the throw would cover the one failure that is visible now, but building the header between the two saves can also throw when memory runs out. The guard covers that as well, and it keeps the cleanup beside the file it belongs to.

The position of `Keep` matters. `SaveToFile` promises that its target is untouched when it returns false, so after a failed journal write the old journal still names the old snapshot and the new one is safe to delete. If the later `::open` fails, however, the new journal already stands and names the new snapshot. Deleting the snapshot at that point would ruin a good pair, so the guard has to be released before the old snapshot is unlinked and the journal is opened.

`Discard` also needs to look at the journal itself. Before the first start, or when a run's first start has failed, the journal in the folder can be one left by a run that died. `FGeneration` is then 0 or the number of the failed attempt, so the present code removes the journal and strands its snapshot. Passing `LeftSnapshot()` to the removal solves this, because it gives the path that the header names, or an empty string when none can be read. I keep the unlink by `FGeneration` after it, because it still finds this run's snapshot when the header is unreadable. In the usual case the second unlink finds no file, which does no harm.

`Forget` has the opposite weakness. It unlinks the snapshot first and the journal second, so a kill between the two calls leaves a journal whose snapshot is gone. The next start would probably treat that as damage, although the state is already safe elsewhere. `Discard` already removes the journal first, and that is the better order: the worst result is one unused file. I put this order into one helper, `RemoveJournal`, which both functions call. Its arguments are evaluated before its body runs, so the header is read while the journal still exists.

I considered clearing the folder of every `Recovery-*.cub` that the journal does not name. That would also catch a snapshot left by a kill between the two saves in `Start`. But a snapshot without a readable journal may be the only copy of somebody's solve, and its name does not tell it apart from a leftover. So I remove only files that this run wrote itself or that the journal's own header names. The kill between the two saves therefore remains able to leave one file.

The main form calls `Discard` only after a successful save, and the recovery code calls `Forget` only when it has found no damage, so neither call needs to change. Signatures, file names and the header format stay as they are. In the failure cases a caller sees fewer files in the folder, and a later start may take a number that a failed one has tried.

A test can force the second failure by starting once, replacing the journal file with a folder of the same name, and starting again. `Recovery-2.cub` must then be absent. For `Discard`, one object can start a journal and go out of scope, after which a fresh object with the same stem discards without starting; neither the journal nor `Recovery-1.cub` may remain. The first failure needs a folder that refuses new files during the second start and accepts changes again before `Discard`. The order inside `Forget` is hard to test without a kill at the right moment, so a check that both files are gone has to do there.

@@ -294,6 +294,29 @@
   return true;
 }
 
+// A snapshot just written, which no journal names yet. It is removed again unless Keep is called
+// once a journal names it, so a start that fails in between leaves no file behind.
+class TUnnamedSnapshot {
+ public:
+  explicit TUnnamedSnapshot(std::string FileName) : FFileName(std::move(FileName)) {}
+  ~TUnnamedSnapshot() {
+    if (!FFileName.empty()) ::unlink(FFileName.c_str());
+  }
+  TUnnamedSnapshot(const TUnnamedSnapshot&) = delete;
+  TUnnamedSnapshot& operator=(const TUnnamedSnapshot&) = delete;
+  void Keep() { FFileName.clear(); }
+
+ private:
+  std::string FFileName;
+};
+
+// Removes a journal, then the snapshot it names ("" for none). In this order a kill in between
+// leaves a snapshot that nothing names, never a journal whose snapshot is gone.
+void RemoveJournal(const std::string& Journal, const std::string& Snapshot) {
+  ::unlink(Journal.c_str());
+  if (!Snapshot.empty()) ::unlink(Snapshot.c_str());
+}
+
 }  // namespace
 
 TRecoveryJournal::TRecoveryJournal(std::string Folder, std::string Stem)
@@ -324,16 +347,23 @@
     // until the new journal stands: the new snapshot never takes the name of an existing file.
     const std::string Left = LeftSnapshot();
     struct stat Info;
+    // FGeneration is that of the last journal this run put in place; it moves on only when the
+    // new journal stands, so a start that fails does not lose track of the snapshot before it.
+    uint64_t Generation = FGeneration;
     do {
-      ++FGeneration;
-    } while (::lstat((FFolder + SnapshotName(FGeneration)).c_str(), &Info) == 0);
-    const std::string Name = SnapshotName(FGeneration);
+      ++Generation;
+    } while (::lstat((FFolder + SnapshotName(Generation)).c_str(), &Info) == 0);
+    const std::string Name = SnapshotName(Generation);
     if (!Snapshot.SaveToFile(FFolder + Name)) throw std::runtime_error("cannot write " + FFolder + Name);
+    TUnnamedSnapshot Written(FFolder + Name);
     const std::string Header = Seal(std::string(kMagic) + " " + std::to_string(kFormatVersion) + " " + Name + " " +
                                     std::to_string(Snapshot.Size()) + " " + Hex(Fnv1a(Snapshot.Bytes())));
     // The journal is replaced whole and only now, so it always names a complete snapshot.
     if (!TMemoryStream(Header).SaveToFile(JournalFileName()))
       throw std::runtime_error("cannot write " + JournalFileName());
+    // From here on the journal names the new snapshot, even when it cannot be opened below.
+    Written.Keep();
+    FGeneration = Generation;
     if (!Left.empty() && Left != FFolder + Name) ::unlink(Left.c_str());
     FFd = ::open(JournalFileName().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (FFd < 0) throw std::runtime_error(std::strerror(errno));
@@ -426,7 +456,10 @@
 void TRecoveryJournal::Discard() {
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
-  ::unlink(JournalFileName().c_str());
+  // The journal in the folder need not be this run's: when no start has succeeded yet, it can be
+  // one left by a run that died, and the snapshot it names goes with it.
+  RemoveJournal(JournalFileName(), LeftSnapshot());
+  // This run's snapshot goes even when the journal's header could not be read.
   if (FGeneration != 0) ::unlink((FFolder + SnapshotName(FGeneration)).c_str());
 }
 
@@ -498,9 +531,7 @@
 }
 
 void TRecoveryJournal::Forget() const {
-  const std::string Snapshot = LeftSnapshot();
-  if (!Snapshot.empty()) ::unlink(Snapshot.c_str());
-  ::unlink(JournalFileName().c_str());
+  RemoveJournal(JournalFileName(), LeftSnapshot());
 }
 
 std::vector<std::string> TRecoveryJournal::SetAside() const {
